The table test for probeVerdict writes "no status" as the number 0, and the test body turns that 0 back into an absent value before the call. A reader has to know the convention, and a row for a real status of 0 cannot be written. The rows should state a missing status directly and feed it to the check unchanged, with the same cases and expected verdicts.

The status column of verdicts_data is an int, and a trailing comment says that 0 means none. probeVerdict, however, takes a std::optional<int>, so verdicts() has to translate with a conditional inside the QCOMPARE: a non-zero status is wrapped, and zero becomes std::nullopt. The meaning of the first row therefore rests on a comment in one function and an expression in another. The sentinel also takes a value away from the table, because a row meant to carry an actual 0 would silently be tested as "no status".

The parameter type already says what the table wants to say, so I make the column a std::optional<int>. The "no status" row then holds an empty optional, and the other rows hold std::optional(206), std::optional(404) and so on, which deduce to the same type. The body fetches the value and passes it straight to probeVerdict. Keeping the int and naming the sentinel with a constant would explain the 0, but the translation would stay and so would the lost value. A separate bool column for "has a status" would be worse, since two cells could then contradict each other.

Two rows show that the inputs stay the same. For "no status" the cell is 0 today, the conditional yields std::nullopt, and probeVerdict receives an empty optional with the text "#EXTM3U"; with the new column the cell is std::optional<int>() and the function receives the same arguments, so unknown is still expected. For "404 with a playlist" the cell is 404 today and gets wrapped on the way in; afterwards it is std::optional(404) from the start, and dead is still expected. The texts and verdicts of all seven rows stay as they are, so no check gets weaker.

The point to watch is how QTest stores cells. It compares the type of each streamed value with the type of its column when the test runs, not when it compiles. A bare std::nullopt or a plain 404 in a row would therefore compile and then fail as a type mismatch. That is easy to trip over when someone adds a row, so I put a short comment above the column. Qt 6 registers a type such as std::optional<int> with the meta-object system on its own, so I expect no extra Q_DECLARE_METATYPE; the project is probably on Qt 6, and a build confirms it.

Because the table now spells std::optional in most rows, I include <optional> directly instead of relying on another header to bring it in. Nothing outside this test is affected. I leave out a row for a real status of 0: the table can now express one, but which verdict it deserves is a separate question about probeVerdict, not about how the table is written.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 using namespace vexo;
@@ -82,27 +83,31 @@
 
     void verdicts_data()
     {
-        QTest::addColumn<int>("status"); // 0 = none
+        // QTest wants a cell to have exactly the type of its column, so a bare number or
+        // std::nullopt does not do in a row.
+        QTest::addColumn<std::optional<int>>("status");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<ProbeVerdict>("verdict");
         // The marker is present, yet without a status the text is not looked at.
-        QTest::newRow("no status") << 0 << QByteArray("#EXTM3U") << ProbeVerdict::unknown;
-        QTest::newRow("206 playlist") << 206 << QByteArray("#EXTM3U\n#EXTINF") << ProbeVerdict::ok;
+        QTest::newRow("no status") << std::optional<int>() << QByteArray("#EXTM3U") << ProbeVerdict::unknown;
+        QTest::newRow("206 playlist")
+            << std::optional(206) << QByteArray("#EXTM3U\n#EXTINF") << ProbeVerdict::ok;
         // The three mark bytes and the two blanks are skipped before the marker is looked for.
         QTest::newRow("marker after a BOM and blanks")
-            << 200 << QByteArray("\xEF\xBB\xBF  #EXTM3U") << ProbeVerdict::ok;
-        QTest::newRow("blank") << 200 << QByteArray(" \n ") << ProbeVerdict::dead;
-        QTest::newRow("HTML") << 200 << QByteArray("<html>") << ProbeVerdict::dead;
+            << std::optional(200) << QByteArray("\xEF\xBB\xBF  #EXTM3U") << ProbeVerdict::ok;
+        QTest::newRow("blank") << std::optional(200) << QByteArray(" \n ") << ProbeVerdict::dead;
+        QTest::newRow("HTML") << std::optional(200) << QByteArray("<html>") << ProbeVerdict::dead;
         // The status outranks the text: a list sent with an error status is still dead.
-        QTest::newRow("404 with a playlist") << 404 << QByteArray("#EXTM3U") << ProbeVerdict::dead;
-        QTest::newRow("884") << 884 << QByteArray() << ProbeVerdict::dead;
+        QTest::newRow("404 with a playlist")
+            << std::optional(404) << QByteArray("#EXTM3U") << ProbeVerdict::dead;
+        QTest::newRow("884") << std::optional(884) << QByteArray() << ProbeVerdict::dead;
     }
     void verdicts()
     {
-        QFETCH(int, status);
+        QFETCH(std::optional<int>, status);
         QFETCH(QByteArray, text);
         QFETCH(ProbeVerdict, verdict);
-        QCOMPARE(probeVerdict(status ? std::optional<int>(status) : std::nullopt, text), verdict);
+        QCOMPARE(probeVerdict(status, text), verdict);
     }
 
     void probe_data()
